On a very wide, low scoreboard the yellow penalty cards lose their top. The cards are always as wide as their area, so when that makes them taller than the area, whatever sticks out above it is cut off. The cards must appear whole, with their proportions kept, at any board shape. Boards where the cards already fit should look as they do now.

DrawPenaltyCards takes its scale from the width alone: factor is area.width() divided by cards.Width(), and the height follows from it. The picture is then played at area.height() - h, so that it stands on the bottom of the area. Nothing compares h with area.height(). When h is larger, the top coordinate becomes negative, and since the image is only area.size() large, the upper part of the cards falls outside it and is lost. The painter is meant for any size of canvas, and the operator's screen and the monitor output both hand it whatever width and height they have, so a low, wide board is a legitimate input.

Take a card picture of 100 by 100 and an area of 288 by 168. Today the factor is 2.88, so the cards become 288 by 288 and start at y = -120, which cuts 120 of their 288 pixels. With the smaller of the two ratios, 2.88 and 1.68, the cards become 168 by 168, start at y = 0 and x = 60, and are complete. In an area of 288 by 378 the ratios are 2.88 and 3.78. The width still decides, so the cards stay 288 by 288 at x = 0 and y = 90, just as now.

I choose the smaller ratio rather than clamping the height, because clamping h alone would squash the cards. Moving the picture down to y = 0 would only cut the bottom instead of the top. Cards bound by the height are narrower than the area, so they need a horizontal position. I centre them, which leaves equal space on both sides and gives x = 0 whenever the width decides. They keep standing on the bottom in both cases.

The present lines also cope with a picture that reports a width or height of 0, by taking the area's measure in its place. I keep that rule and apply it before the ratios are computed, so neither division can be by zero: the empty area has already returned at the top of the function. With a width of 0 the width ratio is 1, the same factor as today, and the height ratio only lowers it when the picture would not fit. I put the calculation into a small helper that returns the target rectangle, and DrawPenaltyCards passes it straight to cards.Play. Its comment speaks of scaling to the width of the area, so that has to change too.

A test should paint a side with shido on a canvas low enough for the height to decide, and check that the top edge of the cards is there and that their proportions hold. A second case on an ordinary canvas should pin down that the cards still fill the width of the area and stand on its bottom. The white-to-transparent pass works on the finished image, so it needs no change.

@@ -204,8 +204,23 @@
     return top + (Height - top) / 2;
 }
 
-// The penalty card picture for the number of shido, scaled to the width of
-// the area and standing on its bottom, white left transparent.
+// Where the penalty cards go, counted from the top left corner of their
+// area: the largest size of the cards' own proportions that the area holds
+// whole, in the middle of its width and standing on its bottom. A width or
+// height the picture does not give (0) is taken from the area.
+QRectF PenaltyCardsTarget(const QRect &area, int cardsWidth, int cardsHeight)
+{
+    const double width = cardsWidth > 0 ? cardsWidth : area.width();
+    const double height = cardsHeight > 0 ? cardsHeight : area.height();
+    // On a wide, low board the height decides, else the width.
+    const double factor = std::min(area.width() / width, area.height() / height);
+    const double w = width * factor;
+    const double h = height * factor;
+    return QRectF((area.width() - w) / 2, area.height() - h, w, h);
+}
+
+// The penalty card picture for the number of shido, as large as the area
+// holds whole and standing on its bottom, white left transparent.
 void DrawPenaltyCards(QPainter &p, const QRect &area, int shido)
 {
     if (area.isEmpty())
@@ -220,12 +235,9 @@
         return;
     QImage picture(area.size(), QImage::Format_ARGB32);
     picture.fill(Qt::white);
-    const double factor = cards.Width() > 0 ? double(area.width()) / cards.Width() : 1.0;
-    const double w = (cards.Width() > 0 ? cards.Width() : area.width()) * factor;
-    const double h = (cards.Height() > 0 ? cards.Height() : area.height()) * factor;
     {
         QPainter pp(&picture);
-        cards.Play(pp, QRectF(0, area.height() - h, w, h));
+        cards.Play(pp, PenaltyCardsTarget(area, cards.Width(), cards.Height()));
     }
     // White is the transparent colour.
     for (int y = 0; y < picture.height(); ++y) {
